Menu rows and columns measure each item by its content size and signed scale, so a mirrored item counts as negative width or height and a rotated one keeps its unrotated size. Neighbours then overlap or stand too far apart. Touches have a similar fault: a rotated button reacts in the empty corners around its picture and can take a press meant for an item beneath. Rows and columns should give mirrored and rotated items the room they really occupy, and a rotated item should be hit only on its own rectangle. Upright, unmirrored items must keep their present positions and touch areas.

Both alignment functions derive an item's size from ContentSize multiplied by ScaleX or ScaleY, and use that product twice: once in the sum that fixes where the row or column starts, and once to place the item and advance to the next. The product is right only for an item that is neither rotated nor mirrored. Rotation does not enter into it at all, and a negative scale makes it negative.

The mirrored case is the worst one. Take two items 40 wide with centred anchors and padding 2, the second with an x scale of -1. The total is 40 - 40 + 2 = 2, so the row starts at -1. The first item lands at 19, left moves to 41, and the second item lands at 41 - 20 = 21. Two buttons 40 wide end up 2 apart, almost entirely on top of each other. With the real widths the total is 82, the row starts at -41, and the items land at -21 and 21 with a gap of 2 between them.

Rotation goes wrong more quietly. Two items of 80 by 20, each rotated 90 degrees and stacked with padding 2, are counted as 20 tall, so the total is 42 and they land at 11 and -11. Each of them draws 80 tall, so they overlap by 58. Measured as drawn, the total is 162 and they land at 41 and -41. In a row the same two items have the opposite fault: each reserves 80 where it draws 20, which leaves a wide hole.

The touch side has a related weakness. The lookup accepts an item when its BoundingBox contains the point, and for a rotated node that box is the axis-aligned hull. An 80 by 20 button rotated 45 degrees about its centre has a hull reaching about 35.4 in each direction. A point 30 right of and 30 above the centre is inside that hull, yet it lies about 42 away from the centre across the button's short side, where the button reaches only 10. The button still takes the press, and because the loop returns the first match, an item beneath that corner gets nothing.

For layout, the obvious candidate is BoundingBox, since it already accounts for rotation. I prefer not to use it there, because it includes the item's current position. Recovering the anchor offset would mean subtracting a stale position, which costs precision, or first moving the item to the origin, which would count as a visible change on a running scene even when the final position is the same. The linear part of NodeToParentTransform holds what I need and does not depend on position.

Along the parent's x axis, one unit of content width contributes a and one unit of content height contributes c. Along the y axis the factors are b and d. The occupied length is therefore the width times the absolute value of one factor plus the height times the absolute value of the other. The part on each side of the anchor follows from the anchor fractions, and a negative factor swaps the two sides. That swap matters for anchors that are not centred: an item 40 wide with anchor x 0 and x scale -1 draws entirely to the left of its position, so the row has to reserve 40 before the anchor and 0 after it.

I keep the whole length as its own value and do not add the two sides together. For an upright item the cross factor is zero, so the whole length is again the content width times the scale, and the offset is that product times the anchor fraction, just as today. Adding the two sides back together could round differently for anchor fractions such as 0.3, and I want the existing screens to stay where they are. Many of them, from the inventory to the shop, build their button rows with these two functions, some with padding 0 and some with a difference of two constants. The padding arithmetic stays as it is, so those values mean what they mean now.

For touches I keep BoundingBox as the first check and let it decide alone when Rotation is 0. Upright items therefore keep their exact edges, and so does a mirrored item that is not rotated. Only a rotated item gets the second check, which takes the world point into the item's own space with ConvertToNodeSpace and compares it with a rectangle from the origin to the content size. In the 45 degree example, the point up and to the right fails that check, while a point 20 right and 20 below the centre passes, since positive rotation is clockwise and the long side runs that way.

One small consequence is that a point exactly on the edge of a rotated item may fall either way because of rounding in the inverse transform. I accept that, since nobody aims at an edge to that precision. An item rotated by exactly 180 degrees fills its hull, so apart from that rounding it behaves as it does now.

The cross axis stays alone. A row still sets y to 0 and a column still sets x to 0, which places the anchor on the menu's line. An off-centre anchor on a rotated item can therefore still make it sit off that line, but that is how anchors already work for upright items and is a separate question.

Tests should pin down the mirrored row at -21 and 21, the rotated column at 41 and -41, and a mirrored item with anchor x 0, so that the swap of sides is exercised. For touches, the 45 degree button should refuse the point in its empty corner, accept one along its long side, and let an item beneath that corner take the press. An upright row with unequal scales should keep its current positions, as a guard on the unchanged case.

@@ -1,11 +1,58 @@
 /*
  * Lines items up around the menu's origin and turns a touch into a press of one of them.
  * TouchBegan picks the item under the point, and the later phases work from selected_, a weak
- * reference that reads as none once the item is freed.
+ * reference that reads as none once the item is freed. Rows and columns go by the room an item
+ * takes as drawn, scaled, mirrored and rotated.
  */
 #include "platform/engine/menu.h"
 
+#include <cmath>
+
 namespace dd {
+
+namespace {
+
+// The room a node takes along one axis of its parent: the whole length, and the parts of it
+// before (left of, below) and after (right of, above) the anchor point.
+struct ItemSpan {
+  float whole;
+  float before;
+  float after;
+};
+
+// perX and perY are how far one unit of the content's width and height goes along the axis.
+ItemSpan SpanAlong(const Node& node, float perX, float perY) {
+  const Size size = node.ContentSize();
+  const Vec2 anchor = node.AnchorPoint();
+  const float w = size.width * std::fabs(perX);
+  const float h = size.height * std::fabs(perY);
+  // A negative factor runs the content backwards, which swaps the two sides of the anchor.
+  const float ax = perX < 0.0f ? 1.0f - anchor.x : anchor.x;
+  const float ay = perY < 0.0f ? 1.0f - anchor.y : anchor.y;
+  return {w + h, w * ax + h * ay, w * (1.0f - ax) + h * (1.0f - ay)};
+}
+
+ItemSpan HorizontalSpan(const Node& node) {
+  const AffineTransform t = node.NodeToParentTransform();
+  return SpanAlong(node, t.a, t.c);
+}
+
+ItemSpan VerticalSpan(const Node& node) {
+  const AffineTransform t = node.NodeToParentTransform();
+  return SpanAlong(node, t.b, t.d);
+}
+
+// Whether the item's own rectangle holds the point, given in its parent's space and the world's.
+bool Covers(const MenuItem& item, Vec2 parentPoint, Vec2 worldPoint) {
+  if (!item.BoundingBox().Contains(parentPoint)) return false;
+  if (item.Rotation() == 0.0f) return true;
+  // The box of a rotated item is a hull with empty corners, so the item's own space decides.
+  const Size size = item.ContentSize();
+  const Rect content{0.0f, 0.0f, size.width, size.height};
+  return content.Contains(item.ConvertToNodeSpace(worldPoint));
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -21,27 +68,27 @@
 
 void Menu::AlignItemsHorizontallyWithPadding(float padding) {
   float total = 0.0f;
-  for (const auto& c : Children()) total += c->ContentSize().width * c->ScaleX();
+  for (const auto& c : Children()) total += HorizontalSpan(*c).whole;
   if (!Children().empty()) total += padding * static_cast<float>(Children().size() - 1);
   // Two items 40 wide with padding 10 total 90, so the row starts at -45; with centred anchors
   // they land at -25 and 25.
   float left = -total * 0.5f;
   for (const auto& c : Children()) {
-    const float w = c->ContentSize().width * c->ScaleX();
-    c->SetPosition(left + w * c->AnchorPoint().x, 0.0f);
-    left += w + padding;
+    const ItemSpan span = HorizontalSpan(*c);
+    c->SetPosition(left + span.before, 0.0f);
+    left += span.whole + padding;
   }
 }
 
 void Menu::AlignItemsVerticallyWithPadding(float padding) {
   float total = 0.0f;
-  for (const auto& c : Children()) total += c->ContentSize().height * c->ScaleY();
+  for (const auto& c : Children()) total += VerticalSpan(*c).whole;
   if (!Children().empty()) total += padding * static_cast<float>(Children().size() - 1);
   float top = total * 0.5f;
   for (const auto& c : Children()) {
-    const float h = c->ContentSize().height * c->ScaleY();
-    c->SetPosition(0.0f, top - h * (1.0f - c->AnchorPoint().y));
-    top -= h + padding;
+    const ItemSpan span = VerticalSpan(*c);
+    c->SetPosition(0.0f, top - span.after);
+    top -= span.whole + padding;
   }
 }
 
@@ -57,7 +104,7 @@
   // beneath them can still be hit.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->Visible() && item->Enabled() && item->BoundingBox().Contains(local)) {
+    if (item && item->Visible() && item->Enabled() && Covers(*item, local, worldPoint)) {
       return item;
     }
   }
